With g_bTracePPScore on, ObjScorePS logs nothing, so its total cannot be broken down by column. The MatchScore vector does not fill the gap, because it leaves out the gap scores. When the switch is on, ObjScorePS should log each column of the alignment with its characters, its weighted match score and any nonzero weighted gap score. Returned scores and MatchScore must stay as they are.

ObjScorePS walks the alignment row by row. It adds residue scores and gap charges into rowScore, and each rowScore goes into total multiplied by the row weight. The only per-column output is MatchScore, and its comment says that it leaves out the gap scores. Once a gap charge is in rowScore, its column is lost. g_bTracePPScore does not help, because its comment names ObjScoreDP_Profs as its reader and ObjScorePS never tests it. This matters when OBJSCORE_PS is the chosen objective, because ObjScore then calls ObjScorePS without a vector and gets back a single number.

Take rows ACD and A-D with weights of 0.5 each, and suppose that column 1 has scoreGapOpen and scoreGapClose of -1 and an AAScores entry of 3 for C. Column 1 adds 1.5 from the first row and -1 from the second, so total gains 0.5. Today a caller who passes MatchScore sees 1.5 for that column, and the -1 appears nowhere. With the trace on, the line for column 1 shows the column's characters, then 1.500 and -1.000. If a gap covers columns 3 and 4 instead, the open charge appears at column 3 and the close charge at column 4, which is how the run is already charged.

I reuse the existing switch because a new one would need a declaration that other files can see. Putting the gap charges into MatchScore would be shorter, but it would change values that callers already receive. Because the outer loop runs over rows, a column's figures are complete only after the last row. I therefore collect them in two local vectors and log them after the loop. The vectors are sized only when the trace is on, and the match figures need their own vector because MatchScore may be null. The characters come from msa itself, since that is the alignment being scored, and not from the alignments set through SetPPScoreTraceMSAs.

The returned total must not move, even in its last bit. Adding open and close together before adding them to rowScore could round differently in single precision, so I keep the two separate additions in their present order and only name their conditions. The traced figures are weighted per residue and per charge, whereas total weights a whole row at once, so the column figures add up to total only within rounding. A column whose gap sum is zero shows just the match figure, and a column of wildcards shows 0.000. The comment on g_bTracePPScore has to mention the second reader. The comment at its declaration still speaks only of the profile-profile objective and could be reworded separately.

A test should call ObjScorePS with the switch off and on, and require identical totals and identical MatchScore entries. With a log file set, it should expect one line per column, and both charges of a one-column gap on that column's line. It should also check that the logged figures sum to the total within a tolerance that allows for the three printed decimals, and restore the switch afterwards.

@@ -10,7 +10,7 @@
 #include "profile.h"
 #include "profileScore.h"
 
-// Off by default; ObjScoreDP_Profs reads it at each column.
+// Off by default; ObjScoreDP_Profs reads it at each column, ObjScorePS once per call.
 bool g_bTracePPScore = false;
 
 namespace {
@@ -88,6 +88,10 @@
     const unsigned rows = msa.GetSeqCount();
     const unsigned cols = msa.GetColCount();
     if (MatchScore != nullptr) MatchScore->assign(cols, 0);
+    // The rows are the outer loop, so the trace collects its columns here and logs them at the end.
+    const bool trace = g_bTracePPScore;
+    std::vector<SCORE> traceMatch(trace ? cols : 0, 0);
+    std::vector<SCORE> traceGap(trace ? cols : 0, 0);
 
     SCORE total = 0;
     for (unsigned row = 0; row < rows; ++row) {
@@ -99,8 +103,14 @@
                 // A run is charged at its first and last column, and a one-column gap gets both
                 // charges. The alignment's ends count as run borders, and g_TermGaps is not
                 // consulted.
-                if (col == 0 || !msa.IsGap(row, col - 1)) rowScore += PP.scoreGapOpen;
-                if (col + 1 == cols || !msa.IsGap(row, col + 1)) rowScore += PP.scoreGapClose;
+                const bool opens = col == 0 || !msa.IsGap(row, col - 1);
+                const bool closes = col + 1 == cols || !msa.IsGap(row, col + 1);
+                if (opens) rowScore += PP.scoreGapOpen;
+                if (closes) rowScore += PP.scoreGapClose;
+                if (trace) {
+                    if (opens) traceGap[col] += w * PP.scoreGapOpen;
+                    if (closes) traceGap[col] += w * PP.scoreGapClose;
+                }
                 continue;
             }
             if (msa.IsWildcard(row, col)) continue;
@@ -112,8 +122,20 @@
             rowScore += score;
             // The column entries are weighted like the total but leave out the gap scores.
             if (MatchScore != nullptr) (*MatchScore)[col] += w * score;
+            if (trace) traceMatch[col] += w * score;
         }
         total += w * rowScore;
     }
+    if (trace) {
+        // Both figures carry the row weights, so over all columns they add up to the total but for
+        // rounding.
+        for (unsigned col = 0; col < cols; ++col) {
+            LogColumnChars(&msa, col);
+            Log("  ");
+            Log("  %10.3f", traceMatch[col]);
+            if (traceGap[col] != 0) Log("  %10.3f", traceGap[col]);
+            Log("\n");
+        }
+    }
     return total;
 }
